The ProcessLock tests leave gaps in what the class promises between processes. When a ProcessLock holds the file, the second attempt always comes from the same process, so no test shows that another program is kept out. The test that is meant to cover however a holder ends covers only a kill, not a normal exit, a failing exit or a termination signal. Nor is it tested that a refused attempt leaves the holder's lock intact, or that the refused object can succeed later. Please cover these cases, since keeping processes apart is the purpose of the class.

ProcessLock is documented as a file that one process at a time holds, and as free again however that process ends. The tests check the first half mostly from inside one process. In isHeldByOne, both first and second live in the test program, so the refusal only proves that two objects in one process conflict. The one place where a foreign process takes part is the holder test, and there the roles are reversed: the flock program holds the file and ProcessLock is refused.

The opposite direction matters more in practice, because a running program that holds the lock has to keep a separate program out. A lock that merely conflicted with other objects in the same process would satisfy isHeldByOne as it stands. I therefore want a check in which a ProcessLock is the holder and a different process asks for the file.

The tests already depend on the flock program, so it is the natural one to ask. A small helper runs it with --nonblock on path() and lets it execute true, which means that it either gets the lock for a moment or gives up at once. Building a second executable around ProcessLock would test the class against itself, but it would need a new build target. The existing holder test already shows that flock and ProcessLock respect the same kind of lock, so the extra target gains little.

The exit code needs some care. By default flock reports a conflict with 1, which is also a common code for unrelated failures. I pass --conflict-exit-code with 9 and compare against named constants, Free for 0 and Held for 9. If the program is missing, QProcess::execute returns -2, which matches neither constant, so a broken environment cannot look like a held or a free lock. The option asks nothing new of the test machine, because --no-fork already requires the util-linux flock.

In isHeldByOne I also want the refused object to be gone before the other process asks. Destroying second closes any descriptor that it opened on the file. Some lock types are dropped when a process closes any descriptor of the file, so this is a realistic way to lose a lock by accident. With second in an inner block, first is still alive when flock runs, and the expected answer is 9. Under the present lines second lives until the end of the function, so nothing checks the lock after a refused attempt has been cleaned up.

The name isFreeAgainHoweverItsHolderEnds promises more than its body delivers. The body starts one holder, whose shell runs exec cat, and ends it with holder.kill(). That is the harshest ending, but a holder that finishes normally, fails, or is asked to stop is more ordinary, and none of these is covered. A data function fits here, because only the ending differs between the cases.

I could keep cat and choose between kill(), terminate() and closeWriteChannel() for each row, but that puts a branch into the test body and cannot produce a failing exit code. Instead, the shell itself waits in read and then runs a command taken from the row. Closing the write channel gives read an end of input, read returns, and the shell carries on with that command. Every row then goes through the same steps, and the shell never releases the lock explicitly.

For the row with exit 3, the shell prints held, ProcessLock is refused, the channel closes, and the shell exits with QProcess::NormalExit. After that, a new tryLock must return true. For the row with kill -KILL $$, the shell sends itself SIGKILL, so QProcess reports CrashExit, and the same final tryLock must succeed. The present lines give only that second outcome, by way of holder.kill(). Because --no-fork makes flock replace itself with the shell, the status that QProcess sees is the shell's own.

I compare exitStatus() with the value expected for the row. Without that comparison, a typing mistake in a shell command could turn a signal row into an ordinary exit, and the test would still pass while covering less than its row name says. The comparison separates normal endings from those by a signal, which is the distinction that matters here. It does not tell SIGTERM from SIGKILL, and I accept that, since the commands are short and easy to read.

The object that was refused deserves a case of its own. ProcessLock keeps a std::optional<FileDescriptor>, and a refused attempt may well leave a descriptor in it. I have not confirmed how tryLock fills that member, but its contract says that false means another holder, so once first is reset, a second call on the same object should return true. The new test then asks from another process and expects 9, which shows that the second call really took the lock and did not merely report success.

The remaining additions are small. After the two temporaries in isFreeAgainWithItsHolder, another process must get 0, so the release is seen from outside as well. In the test with cat, another process must still get 9 while the lock exists and cat is running, so starting a program does not cost the holder its lock. The later tryLock after lock.reset() stays, because it is what detects an inherited descriptor.

One risk is that the helper could disturb what it measures. When the file is free, flock takes the lock briefly, but execute waits until flock has finished, and by then true has ended too, so nothing holds the file afterwards. When the file is held, flock gives up without waiting, so a correct lock cannot make the test hang. The opening comment should also say that flock now plays both parts, since a reader would otherwise know it only as a holder.

@@ -2,7 +2,8 @@
  * Tests ProcessLock on a lock file in a fresh temporary directory. It checks that only one holder
  * at a time gets the lock, that the lock is free once its holder is gone by any means, and that
  * child processes do not keep it. It also checks that the file is private, and that a path where
- * no lock file can be made blocks nobody.
+ * no lock file can be made blocks nobody. The flock program plays the other process, both as the
+ * holder and as the one that asks for the lock.
  */
 #include "platform/freedesktop/ProcessLock.h"
 
@@ -24,7 +25,20 @@
 private:
     std::unique_ptr<QTemporaryDir> home;
 
+    // What flock exits with below when it gets the lock, and when somebody else holds it. Its own
+    // failures have other codes, so they pass for neither.
+    static constexpr int Free = 0;
+    static constexpr int Held = 9;
+
     [[nodiscard]] QString path() const { return home->filePath(u"lock"_s); }
+
+    // Tries the lock from another process, which gives it back at once, and returns Free or Held.
+    [[nodiscard]] int askedFromAnotherProcess() const
+    {
+        return QProcess::execute(u"flock"_s,
+                                 { u"--nonblock"_s, u"--conflict-exit-code"_s,
+                                   QString::number(Held), path(), u"true"_s });
+    }
 
 private Q_SLOTS:
     // A new directory for each test function, so no lock file is left over from the one before.
@@ -34,8 +48,12 @@
     {
         ProcessLock first;
         QVERIFY(first.tryLock(path()));
-        ProcessLock second;
-        QVERIFY(!second.tryLock(path()));
+        {
+            ProcessLock second;
+            QVERIFY(!second.tryLock(path()));
+        }
+        // The refused attempt has closed its own file by now, and that must not release the lock.
+        QCOMPARE(askedFromAnotherProcess(), Held);
     }
 
     void isFreeAgainWithItsHolder()
@@ -43,20 +61,35 @@
         // Each temporary is destroyed at the end of its statement, and that must release the lock.
         QVERIFY(ProcessLock().tryLock(path()));
         QVERIFY(ProcessLock().tryLock(path()));
+        QCOMPARE(askedFromAnotherProcess(), Free);
+    }
+
+    void isFreeAgainHoweverItsHolderEnds_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QProcess::ExitStatus>("status");
+        QTest::newRow("is done") << u"exit 0"_s << QProcess::NormalExit;
+        QTest::newRow("fails") << u"exit 3"_s << QProcess::NormalExit;
+        QTest::newRow("is asked to stop") << u"kill -TERM $$"_s << QProcess::CrashExit;
+        QTest::newRow("is killed") << u"kill -KILL $$"_s << QProcess::CrashExit;
     }
 
     void isFreeAgainHoweverItsHolderEnds()
     {
+        QFETCH(const QString, end);
+        QFETCH(const QProcess::ExitStatus, status);
         QProcess holder;
-        // flock holds the lock on the same path, and its shell prints once it does. exec cat keeps
-        // the process alive until it is killed, which gives it no chance to release the lock
-        // itself.
+        // flock holds the lock on the same path, and its shell prints once it does. read keeps the
+        // shell alive until its input is closed. The shell then ends in the way of this row, and
+        // does not release the lock itself.
         holder.start(u"flock"_s,
-                     { u"--no-fork"_s, path(), u"sh"_s, u"-c"_s, u"echo held; exec cat"_s });
+                     { u"--no-fork"_s, path(), u"sh"_s, u"-c"_s,
+                       u"echo held; read -r line; "_s + end });
         QVERIFY(holder.waitForReadyRead());
         QVERIFY(!ProcessLock().tryLock(path()));
-        holder.kill();
+        holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), status);
         QVERIFY(ProcessLock().tryLock(path()));
     }
 
@@ -67,12 +100,26 @@
         QProcess child;
         child.start(u"cat"_s);
         QVERIFY(child.waitForStarted());
+        // Starting cat has not cost the holder its lock.
+        QCOMPARE(askedFromAnotherProcess(), Held);
         // cat is still running here; had it inherited the lock's file, the next tryLock would
         // fail.
         lock.reset();
         QVERIFY(ProcessLock().tryLock(path()));
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished());
+    }
+
+    void canBeTakenLaterByTheOneThatWasRefused()
+    {
+        auto first = std::make_unique<ProcessLock>();
+        QVERIFY(first->tryLock(path()));
+        ProcessLock second;
+        QVERIFY(!second.tryLock(path()));
+        first.reset();
+        // The same object tries again, and this time it must really hold the lock.
+        QVERIFY(second.tryLock(path()));
+        QCOMPARE(askedFromAnotherProcess(), Held);
     }
 
     void isOfTheUserAlone()
